On a TLS connection, the result of an OpenSSL call is judged together with whatever errors earlier work left in the thread's OpenSSL error queue. A read or write that only has to wait for the socket can therefore be taken for a failure, and a clean close by the client can be reported as an error. Healthy connections then drop for reasons unrelated to them. The handshake, reads and writes should be judged by their own outcome. Older leftover errors may be discarded, but errors from the connection's own TLS calls must remain in the queue. Plain connections and time limits stay as they are.

The three TLS loops, in handshake, fill and send, have the same shape. Each makes one OpenSSL call, asks SSL_get_error why it stopped, waits for the socket on SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and gives up on almost anything else. That is the right shape for a non-blocking socket, but it relies on a condition that none of the loops establishes. SSL_get_error is only reliable if the thread's error queue was empty before the TLS call.

The reason is how SSL_get_error decides. For a return value of 0 or less it does not only look at the SSL object; it first looks at the calling thread's error queue. If an entry is there, it reports SSL_ERROR_SSL or SSL_ERROR_SYSCALL, no matter who queued the entry. The queue belongs to the thread and not to the connection, and the server's workers come from a thread pool. A request handler that uses OpenSSL for something else and ignores a failure there probably leaves such an entry behind, and the next TLS read on that worker then pays for it.

Take a read in fill where the client's next record has not arrived yet. SSL_read returns -1 and the true reason is SSL_ERROR_WANT_READ. With one stale entry in the queue, SSL_get_error answers SSL_ERROR_SSL, so the present code takes the last branch, clears buffer_ and returns -1. The request is abandoned although nothing is wrong with the connection. With the queue emptied beforehand, the same read is seen as wanting POLLIN, waits up to timeouts_.gap within the deadline, and returns the bytes once they come.

The second example is a clean close. SSL_read returns 0 and the reason is SSL_ERROR_ZERO_RETURN, which fill is meant to report as 0, the end of the stream. With a stale entry the present comparison with SSL_ERROR_ZERO_RETURN is false, so fill returns -1 instead. After the change it returns 0 again. In send the effect is like that of the first example: a full socket buffer should lead to a wait of up to timeouts_.write, but a stale entry makes send return -1 at once and the answer is cut off.

The smallest remedy is an ERR_clear_error() before each of the three calls. It would work, but the rule would then live in three places, and a later TLS call could easily miss it. I prefer one small template, tlsCall, which empties the queue, makes the call and reads the outcome, so that the clearing and the SSL_get_error it protects cannot drift apart. Clearing once at the start of each request would not be enough, because handler code can run between two of the stream's calls and queue something new.

Since every loop maps the two "want" reasons to a poll event, tlsCall returns that event directly: POLLIN, POLLOUT, or 0 when waiting does not help. A closed flag carries the one other reason that fill distinguishes. Each loop then needs a single waitFor with its own limit, and those limits stay: timeouts_.gap bounded by the deadline for handshake and fill, timeouts_.write without the deadline for send. The helper sits in the anonymous namespace as a free function, so the class declaration does not have to change. The only new include is openssl/err.h, from the library already in use.

I clear the queue before the call and not after it. Clearing afterwards would also destroy the entries that explain a real failure, and a caller that logs them would lose them. guarded_server.cpp stops serving the connection when handshake returns false; whether it reads the queue at that point still has to be checked, but this order is safe either way. What does disappear is older entries from unrelated work, and nothing should be depending on those surviving a TLS call.

One detail in send deserves care. When SSL_write has to be repeated, OpenSSL expects the same arguments again. The pointer and size do not change inside the loop, and the length passed is still the smaller of size and 1 << 30, so each retry repeats the call exactly. Real failures are also unaffected: an error that the TLS call itself queues arrives after the clearing, so wants is 0 and closed is false, and handshake returns false while fill and send return -1. The plain-socket branches never touch the OpenSSL queue and need nothing.

Tests should queue an unrelated OpenSSL error on the thread before using a connected TLS stream. One case lets the client send its bytes a moment later and expects read to deliver them. Another has the client close cleanly and expects 0. A third fills the socket so that a write must wait, drains it on the other side, and expects the whole answer to arrive.

A broken record must still give -1, with and without the stale entry, so that the change does not hide genuine errors. I would not rely on a handshake case to prove the fix, because OpenSSL probably empties the queue itself while the handshake runs, and such a test might pass on the present code. The handshake goes through tlsCall all the same, since the documented condition covers SSL_accept too and one rule for all three calls is easier to keep. The extra cost is one ERR_clear_error() per TLS call, which works on thread-local memory and needs no system call.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -58,6 +59,31 @@
     port = cache->port;
 }
 
+struct TlsResult {
+    int n;        // what the call returned
+    short wants;  // POLLIN or POLLOUT when the call must wait for the socket, else 0
+    bool closed;  // the client ended the TLS stream cleanly
+};
+
+// Makes one TLS call and reads its outcome. SSL_get_error also looks at the thread's error queue,
+// where an error left by earlier work would make a mere wait or a clean close look like a failure;
+// so the queue is emptied first. What the call itself queues stays there.
+template <typename Call>
+TlsResult tlsCall(SSL* ssl, Call call) {
+    ERR_clear_error();
+    const int n = call(ssl);
+    switch (SSL_get_error(ssl, n)) {
+        case SSL_ERROR_WANT_READ:
+            return {n, POLLIN, false};
+        case SSL_ERROR_WANT_WRITE:
+            return {n, POLLOUT, false};
+        case SSL_ERROR_ZERO_RETURN:
+            return {n, 0, true};
+        default:
+            return {n, 0, false};
+    }
+}
+
 }  // namespace
 
 bool ConnectionStream::waitFor(short events, Clock::duration limit, bool bounded) const {
@@ -90,16 +116,9 @@
     // request itself.
     deadline_ = Clock::now() + timeouts_.request;
     for (;;) {
-        const int done = SSL_accept(ssl_);
-        if (done == 1) return true;
-        const int why = SSL_get_error(ssl_, done);
-        if (why == SSL_ERROR_WANT_READ) {
-            if (!waitFor(POLLIN, timeouts_.gap, true)) return false;
-        } else if (why == SSL_ERROR_WANT_WRITE) {
-            if (!waitFor(POLLOUT, timeouts_.gap, true)) return false;
-        } else {
-            return false;
-        }
+        const TlsResult accepted = tlsCall(ssl_, SSL_accept);
+        if (accepted.n == 1) return true;
+        if (accepted.wants == 0 || !waitFor(accepted.wants, timeouts_.gap, true)) return false;
     }
 }
 
@@ -145,21 +164,19 @@
     for (;;) {
         if (Clock::now() >= deadline_) break;
         if (ssl_ != nullptr) {
-            const int n = SSL_read(ssl_, buffer_.data(), static_cast<int>(buffer_.size()));
-            if (n > 0) {
-                buffer_.resize(static_cast<std::size_t>(n));
-                return n;
-            }
-            const int why = SSL_get_error(ssl_, n);
-            if (why == SSL_ERROR_WANT_READ) {
-                if (!waitFor(POLLIN, timeouts_.gap, true)) break;
-            } else if (why == SSL_ERROR_WANT_WRITE) {
-                if (!waitFor(POLLOUT, timeouts_.gap, true)) break;
-            } else {
+            const TlsResult got = tlsCall(ssl_, [this](SSL* ssl) {
+                return SSL_read(ssl, buffer_.data(), static_cast<int>(buffer_.size()));
+            });
+            if (got.n > 0) {
+                buffer_.resize(static_cast<std::size_t>(got.n));
+                return got.n;
+            }
+            if (got.wants == 0) {
                 buffer_.clear();
                 // A clean TLS close gives 0 (end of stream); any other TLS error gives -1.
-                return why == SSL_ERROR_ZERO_RETURN ? 0 : -1;
-            }
+                return got.closed ? 0 : -1;
+            }
+            if (!waitFor(got.wants, timeouts_.gap, true)) break;
         } else {
             const ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
             if (n > 0) {
@@ -238,17 +255,12 @@
     for (;;) {
         if (ssl_ != nullptr) {
             // SSL_write takes an int, so one call writes at most 1 GiB.
-            const int n = SSL_write(ssl_, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-            if (n > 0) return n;
-            const int why = SSL_get_error(ssl_, n);
-            if (why == SSL_ERROR_WANT_WRITE) {
-                if (!waitFor(POLLOUT, timeouts_.write, false)) return -1;
-            } else if (why == SSL_ERROR_WANT_READ) {
-                // A TLS write can need to read first; that wait also uses the write time.
-                if (!waitFor(POLLIN, timeouts_.write, false)) return -1;
-            } else {
-                return -1;
-            }
+            const int most = static_cast<int>(std::min<size_t>(size, 1 << 30));
+            const TlsResult sent =
+                tlsCall(ssl_, [ptr, most](SSL* ssl) { return SSL_write(ssl, ptr, most); });
+            if (sent.n > 0) return sent.n;
+            // A TLS write can need to read first; that wait also uses the write time.
+            if (sent.wants == 0 || !waitFor(sent.wants, timeouts_.write, false)) return -1;
         } else {
             // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE; the failure comes
             // back as -1.
